The fixture scene only looks right when its size is 720 by 1280. The border, the line near the top and the heading's height follow the scene's size, but the dot, the diamond, the sprites and the other labels sit at fixed coordinates. In a smaller or wider scene they end up off centre, detached from the line or outside the screen. Please make the layout follow the scene's size. Sprites and the diamond should shrink in a smaller scene, and the caption should wrap within the border. Text sizes stay as they are, and a 720 by 1280 scene must look exactly as it does today.

The function reads the scene's content size into `design`, but uses it for only part of the layout. The border ends at `design.width - inset` and `design.height - inset`, the line is drawn at `design.height - 120`, and the heading sits at `design.height - 68`. Everything else is a literal that assumes 720 by 1280: x = 360 as the centre, the dot at (600, 1160), the diamond around (360, 700), and the sprites and remaining labels at fixed heights. `Scene` takes its content size from the design size, so a different design size pulls these two groups apart.

A 480 by 800 scene shows the problem clearly. The line moves to y = 680, but the dot stays at (600, 1160), outside the scene in both directions. The sprite named `missing` is centred at y = 880 and the caption at y = 1040, both above the top edge. The `start` label is centred at x = 360 instead of 240. With the fixed metrics, its eight characters at font size 48 are 384 units wide, so it reaches x = 552 and its right end is cut off. That matters because `start` is the label that has to be touched.

The horizontal part is mostly simple, because everything at x = 360 is meant to be centred and can use half of `design.width`. The exception is `rotated`, which sits left of centre at x = 170. I scale that value by `design.width / 720`, so that it keeps its share of the width. The dot belongs to the line, so I place it at `design.width - 120` and at the line's own height. In the 480 by 800 scene that gives (360, 680), and at 720 by 1280 it still gives (600, 1160).

Vertically, the obvious choice is to scale every y by `design.height / 1280`, but that conflicts with the line, which keeps a fixed distance of 120 from the top. In a 1280 by 720 scene the caption's centre would land at 585, with the line at 600, so the text would cross the line. I therefore treat the region below the line as the area to scale, and use `lineY / 1160` as the vertical factor. The caption's centre then lands at about 538 in that scene. The heading already hangs from the top edge correctly and only needs its x changed.

Moving the centres is not enough in a small scene, because the sprites and the diamond have fixed extents. A placeholder sprite is 64 units, so `missing` at scale 3 is 192 units tall and would run into the diamond once the rows move closer together. I multiply both sprite scales and the diamond's reach of 60 by the smaller of the two factors, capped at 1. The cap means a larger scene spreads the items out without enlarging them. In the 480 by 800 scene the vertical factor is about 0.586, so `missing` is centred at about (240, 516) with a scale of about 1.76, and the diamond's corners lie about 35 units from its centre.

The caption has a problem of its own, because its box is always 560 units wide. In a 480-wide scene it would cross the border even when centred. I limit the width to `design.width - 4 * inset`, which leaves 16 units between the box and the border on each side. That gives 416 units at a width of 480. At 720 the limit is 656, so 560 still applies and the line breaks do not move. The height argument stays 0, which keeps the measured height.

I leave the font sizes alone. Shrinking the text would change what the scene says about text rendering, and `start` still fits between the borders at a width of 480. The cost is that text takes up relatively more room in a small scene, so the caption can come close to its neighbours. Very small scenes are not a sensible target either: at a height of 120 or less, the line itself has no room.

The 720 by 1280 result must not move, even by a rounding error. At that size both factors are exactly 1, half the width is exactly 360, and the line is exactly at 1160, so each multiplication returns the original whole number. The diamond's points also keep their order, starting from the bottom corner. The window test runs this scene through `runWithScene`, and it probably uses the usual design size, so it should see the same positions and scales as today.

A test should first pin the named nodes at 720 by 1280: `missing` at (360, 880) with scale 3, `rotated` at (170, 560) with scale 2, and `start` at (360, 320). A second case should build the scene at another design size, and check that the labels are centred and that `missing` and the caption are centred below the line. How a test sets the design size before the scene is created still has to be checked. The header comment also has to change, because it says that some positions are plain numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed scene that brings shapes, sprites, wrapped and outlined text, and a touch handler
- * together on one screen. Some positions follow the scene's size, while others are plain numbers,
- * such as x = 360, the centre of a 720-wide design. Touching the start label changes the status
- * label.
+ * together on one screen. The layout is written for a 720 by 1280 design and follows the scene's
+ * size when that differs; only the text keeps its font sizes. Touching the start label changes the
+ * status label.
  */
 #include "engine/FixtureScene.h"
+
+#include <algorithm>
 
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
@@ -16,6 +18,14 @@
     auto scene = Scene::create();
     scene->setName("fixture");
     const Size design = scene->getContentSize();
+    // The line under the heading keeps its distance from the top edge. What lies below it is placed
+    // by its share of the width and of the height up to the line; both factors are 1 at 720 by 1280.
+    const float centreX = design.width / 2;
+    const float lineY = design.height - 120;
+    const float fitX = design.width / 720;
+    const float fitY = lineY / 1160;
+    // Sprites and the diamond get smaller in a smaller scene but no larger in a bigger one.
+    const float shrink = std::min({1.0f, fitX, fitY});
 
     scene->addChild(LayerColor::create({34, 44, 70, 255}), -1, "background");
 
@@ -25,52 +35,60 @@
     // In a 720 by 1280 scene the border runs from (16, 16) to (704, 1264), and the line after it
     // lies at y = 1160, the height on which the dot is centred.
     frame->drawRect({inset, inset}, {design.width - inset, design.height - inset}, {230, 200, 120, 255});
-    frame->drawSegment({inset, design.height - 120}, {design.width - inset, design.height - 120}, {230, 200, 120, 255});
-    // A diamond around (360, 700) with each corner 60 units from the centre.
-    frame->drawSolidPoly({{360, 640}, {420, 700}, {360, 760}, {300, 700}}, {90, 160, 220, 255});
-    frame->drawDot({600, 1160}, 28, {220, 90, 90, 255});
+    frame->drawSegment({inset, lineY}, {design.width - inset, lineY}, {230, 200, 120, 255});
+    // A diamond; in a 720 by 1280 scene it lies around (360, 700) with each corner 60 units from
+    // the centre.
+    const Vec2 middle{centreX, 700 * fitY};
+    const float reach = 60 * shrink;
+    frame->drawSolidPoly({{middle.x, middle.y - reach},
+                          {middle.x + reach, middle.y},
+                          {middle.x, middle.y + reach},
+                          {middle.x - reach, middle.y}},
+                         {90, 160, 220, 255});
+    frame->drawDot({design.width - 120, lineY}, 28, {220, 90, 90, 255});
     scene->addChild(frame);
 
     auto missing = Sprite::create("fixture/missing-image.png");
     missing->setName("missing");
-    missing->setPosition(360, 880);
-    missing->setScale(3);
+    missing->setPosition(centreX, 880 * fitY);
+    missing->setScale(3 * shrink);
     scene->addChild(missing);
 
     auto rotated = Sprite::create("fixture/rotated.png");
     rotated->setName("rotated");
-    rotated->setPosition(170, 560);
-    rotated->setScale(2);
+    rotated->setPosition(170 * fitX, 560 * fitY);
+    rotated->setScale(2 * shrink);
     rotated->setRotation(30);
     rotated->setColor({140, 255, 140});
     scene->addChild(rotated);
 
     auto heading = Label::create("Velmora", "", 40);
     heading->setName("heading");
-    heading->setPosition(360, design.height - 68);
+    heading->setPosition(centreX, design.height - 68);
     scene->addChild(heading);
 
     auto caption =
         Label::create("测试场景：精灵、文字、描边与换行。The quick brown fox jumps over the lazy dog.", "", 26);
     caption->setName("caption");
-    // The height of 0 keeps the measured height, because Label::relayout only lets positive
+    // In a narrow scene the box gives way, so that it stays one inset clear of the border on each
+    // side. The height of 0 keeps the measured height, because Label::relayout only lets positive
     // dimensions override it.
-    caption->setDimensions(560, 0);
+    caption->setDimensions(std::min(560.0f, design.width - 4 * inset), 0);
     caption->setAlignment(TextStyle::Align::Center);
-    caption->setPosition(360, 1040);
+    caption->setPosition(centreX, 1040 * fitY);
     scene->addChild(caption);
 
     auto start = Label::create("点击屏幕开始游戏", "", 48);
     start->setName("start");
     start->enableOutline({20, 20, 20, 255}, 3);
     start->setTextColor({255, 236, 160, 255});
-    start->setPosition(360, 320);
+    start->setPosition(centreX, 320 * fitY);
     start->setTouchEnabled(true);
     scene->addChild(start);
 
     auto status = Label::create("等待点击", "", 28);
     status->setName("status");
-    status->setPosition(360, 230);
+    status->setPosition(centreX, 230 * fitY);
     scene->addChild(status);
 
     // Held weakly so that the handler stored on one label does not keep the other alive.
